The edition 2 fixtures are compared with ecCodes only by walking a message from its first field onward. The other way into the decoder, where a caller keeps a field's location and later decodes that field from its message alone, possibly on another thread, is not compared with ecCodes here. An error there would give wrong grids to callers that list a file once and decode later. Please hold that path to the same values and geometry, and cover header-only decoding, indices past the last field, damaged messages, bad locations and concurrent decoding.

The fixture test takes the messages of a file, sets a position to the first section and lets grib2_decode_field carry that position forward. Each decoded field is compared with its ecCodes entry for values, for geometry when the entry has keys, and for version 2. That proves the sequential walk, in which every field is decoded right after the one before it and inherits whatever state that one left.

The program's GRIB interface also offers a second route. A caller keeps a GRIB_location, reads the message with GRIB_load_message and asks GRIB_decode_message for one field by index. The documented results are 0 for a decoded field, 1 when an edition 2 message lacks that field, and -2 for damaged or unsupported input. It is also documented as safe on several threads. Those are firm promises, and the fixtures are the right material to hold them to.

The difference between the routes matters most for messages with several fields. An indexed decode has to step over the earlier fields and still pick up what they define, such as a grid or a bit map that a later field reuses. If stepping over a field lost that state, the sequential test would still pass while the indexed result was wrong. So I want the indexed decode compared with ecCodes itself, not just with a call that returns 0.

The first obstacle is that messages copies bytes out of the file and throws away where they were. I split it: message_locations keeps the same scan and the same stopping rule but records a GRIB_location, and messages becomes a short loop that copies each located range. Take a file holding two valid messages of 100 and 60 octets. Today the scan gives two byte vectors of those sizes. Afterwards it gives offset 0 with length 100 and offset 100 with length 60, both with edition 2 and field 0, and messages still returns the same two vectors.

I considered a second scanner written just for locations, but two scans could disagree about where a message begins, and the disagreement would look like a decoder failure. One scan feeding both forms avoids that. For the same reason the three checks in the fixture test move into expect_field, so that both routes are judged by the same tolerance, the same geometry rules and the same version check.

Locations per field need the number of fields in each message. field_locations gets it from a header-only walk with grib2_decode_field, raising the field index until the walk gives a nonzero result. A message with three fields therefore gives three locations that differ only in field, numbered 0, 1 and 2. The new fixture test requires the number of locations to equal the number of expected entries, so a walk that ended early would be noticed.

That test then goes through the locations from last to first. In forward order, state left by field 0 could hide a fault in field 1, because the thread would have just decoded it. In reverse order, field 2 of a three-field message is asked for first and has to be reached from the message alone. Each message is also loaded afresh by GRIB_load_message, so the reading step is tested along with the decoding step.

I have to be careful not to mix the routes inside one walk. The decoding state probably belongs to the thread, so an indexed decode between two sequential calls could replace the state that the second call relies on. field_locations therefore finishes its walking before any indexed decode starts. The product template loop is safe as it stands, because every message there starts again at position 16 with a single field read, and I can add an indexed decode of the same message straight after it.

Header-only decoding deserves its own check, since a listing tool would use it. For every located field I decode once with rep_type 1 and once with rep_type 0. The first must leave grid null, the second must fill it, and both must agree on source, version, projection, size, level, time and variable. Asking for the index just after the last field must give 1 in both modes. Using the last location for this makes the index correct for single-field and multi-field fixtures alike.

For damage, the fault table already changes one octet in the first section of the chosen number and requires a negative result from decode_all. I keep that check and add the indexed one next to it: field 0 must give exactly -2. Take the simple_bits entry that sets octet 20 of section 5 to 33. Today it has to satisfy only the less-than-zero condition of the walk, whereas afterwards the same message must also give -2 when asked for by index. This is stricter, but it is just what the interface documents.

Damage later in a message should not take the earlier fields with it. In the first message of multi_field I set the bit map indicator of the second section 6 to 7, a value that the fault table already treats as a failure. Field 0 must still match its ecCodes entry, and field 1 must give -2. I make no claim about the field after the damage, because whether stepping over a broken field should succeed is not settled by anything I can rely on.

GRIB_load_message needs refusals that hold whatever the fixture contains. An offset moved by one octet no longer starts at "GRIB". A length reduced by four drops the "7777". For the overrun I compute the length from the file size: with a file of 180 octets and a message at offset 0, the requested length is 181, which cannot be read. A missing file completes the set, and all four must give -1. I also check that GRIB_get_location, after GRD_read on an open slot, reports the same offset, length, edition and field as my own scan, so the locations in these tests are the ones that real callers hold.

The thread test runs four workers over eight fixtures, each worker starting two messages further on than the previous one. Worker 3, for example, begins with message 6, then takes 7, then 0. Different packings are therefore likely to be in progress together. Every worker writes only to its own slots in the reports and results vectors, which are sized before any thread starts. The comparisons wait until all workers have joined, because the geometry check switches the active map domain and does not belong on a worker.

The cost is one extra standard header, thread, and some repeated decoding of small files. No existing check is dropped or given a wider tolerance, and no expected value changes, since the new cases reuse the present .expect entries. Where a new case fails, its message usually names the fixture and the field or thread. That should be enough to tell an indexing fault from a plain unpacking fault, because the latter would fail the sequential test as well.

@@ -1,6 +1,7 @@
 // GRIB edition 2 decoding against ecCodes: every fixture of tests/data/grib2 was written and
 // decoded by ecCodes (scripts/make_grib2_fixtures.py); its values and geometry sit beside it
-// in <name>.expect. Also damaged messages, and the product rules on hand-made sections.
+// in <name>.expect. The same fields are also decoded one by one from their location in the file.
+// Also damaged messages, and the product rules on hand-made sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "grib.hpp"
 #include "grib1_helpers.hpp"
@@ -33,9 +35,9 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The edition 2 messages of a file, each from "GRIB" to "7777".
-std::vector<Bytes> messages(const Bytes& file) {
-    std::vector<Bytes> out;
+// Where the edition 2 messages of a file lie, each from "GRIB" to "7777"; field is 0 in all.
+std::vector<GRIB_location> message_locations(const Bytes& file) {
+    std::vector<GRIB_location> out;
     // A message needs its 16 indicator octets before its length can be read.
     for (std::size_t p = 0; p + 16 <= file.size();) {
         // Bytes between messages are skipped one at a time until the next "GRIB".
@@ -49,10 +51,23 @@
         // A length shorter than the indicator or running past the file ends the scan, so the rest
         // of the file, including any later message, is dropped.
         if (len < 16 || p + len > file.size()) break;
-        out.emplace_back(file.begin() + std::ptrdiff_t(p), file.begin() + std::ptrdiff_t(p + len));
+        out.push_back({off_t(p), long(len), 2, 0});
         // The next search starts right after the message's end.
         p += len;
     }
+    return out;
+}
+
+// The octets of the message at loc.
+Bytes message_at(const Bytes& file, const GRIB_location& loc) {
+    const auto first = file.begin() + std::ptrdiff_t(loc.offset);
+    return Bytes(first, first + std::ptrdiff_t(loc.length));
+}
+
+// The messages themselves, copied out of the file.
+std::vector<Bytes> messages(const Bytes& file) {
+    std::vector<Bytes> out;
+    for (const GRIB_location& loc : message_locations(file)) out.push_back(message_at(file, loc));
     return out;
 }
 
@@ -221,6 +236,48 @@
     }
 }
 
+// Everything a .expect entry says about one decoded field.
+void expect_field(const GRD_report& r, const Expected& e, const std::string& where) {
+    expect_values(r, e, where);
+    // Geometry is checked only for entries that carry keys.
+    if (!e.keys.empty()) expect_geometry(r, e);
+    EXPECT_EQ(r.version, 2) << where;
+}
+
+// Two decodings of one field agree on everything but the values and the texts.
+void expect_same_product(const GRD_report& a, const GRD_report& b, const std::string& where) {
+    EXPECT_EQ(a.source, b.source) << where;
+    EXPECT_EQ(a.version, b.version) << where;
+    EXPECT_EQ(a.domain.proj, b.domain.proj) << where;
+    EXPECT_EQ(a.domain.nx, b.domain.nx) << where;
+    EXPECT_EQ(a.domain.ny, b.domain.ny) << where;
+    EXPECT_EQ(a.ltype, b.ltype) << where;
+    EXPECT_EQ(a.level, b.level) << where;
+    EXPECT_EQ(a.time, b.time) << where;
+    EXPECT_EQ(a.var, b.var) << where;
+}
+
+// One field of a whole edition 2 message, asked for by its index.
+int decode_one(const Bytes& msg, int field, GRD_report* r, int rep_type) {
+    return GRIB_decode_message(msg.data(), msg.size(), 2, field, r, rep_type);
+}
+
+// One location per field of a file, in file order: a message with three fields gives three
+// locations that differ only in field.
+std::vector<GRIB_location> field_locations(const Bytes& file) {
+    std::vector<GRIB_location> out;
+    for (GRIB_location loc : message_locations(file)) {
+        const Bytes msg = message_at(file, loc);
+        std::size_t pos = 16;
+        for (;; ++loc.field) {
+            Report r;
+            if (grib2_decode_field(msg.data(), msg.size(), &pos, &r, 1) != 0) break;
+            out.push_back(loc);
+        }
+    }
+    return out;
+}
+
 class Grib2Fixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Grib2Fixture, DecodesAsEcCodes) {
@@ -244,15 +301,62 @@
             // follow file order.
             ASSERT_LT(field, expected.size());
             const std::string where = std::string(GetParam()) + " field " + std::to_string(field);
-            expect_values(r, expected[field], where);
-            // Geometry is checked only for entries that carry keys.
-            if (!expected[field].keys.empty()) expect_geometry(r, expected[field]);
-            EXPECT_EQ(r.version, 2);
+            expect_field(r, expected[field], where);
             ++field;
         }
     }
     // Every entry must be used, so fewer decoded fields than expected fails here.
     EXPECT_EQ(field, expected.size());
+}
+
+// The same fields, each loaded and decoded from its location alone. They are taken last to first,
+// so that no field can lean on state left by the one before it in the message.
+TEST_P(Grib2Fixture, DecodesEachFieldFromItsLocation) {
+    const std::string base = std::string(QAZ_TEST_DATA) + "/grib2/" + GetParam();
+    const std::string path = base + ".grib2";
+    const auto expected = read_expected(base + ".expect");
+    const auto located = field_locations(slurp(path));
+    ASSERT_FALSE(located.empty());
+    ASSERT_EQ(located.size(), expected.size());
+    for (std::size_t k = located.size(); k-- > 0;) {
+        const std::string where = std::string(GetParam()) + " by location, field " + std::to_string(k);
+        Bytes msg;
+        ASSERT_EQ(GRIB_load_message(path.c_str(), &located[k], &msg), 0) << where;
+        ASSERT_EQ(msg.size(), std::size_t(located[k].length)) << where;
+        Report r;
+        ASSERT_EQ(decode_one(msg, located[k].field, &r, 0), 0) << where;
+        expect_field(r, expected[k], where);
+    }
+}
+
+// Header only (rep_type 1) leaves the values out and changes nothing else.
+TEST_P(Grib2Fixture, HeaderByLocationGivesTheSameProduct) {
+    const Bytes file = slurp(std::string(QAZ_TEST_DATA) + "/grib2/" + GetParam() + ".grib2");
+    const auto located = field_locations(file);
+    ASSERT_FALSE(located.empty());
+    for (std::size_t k = 0; k < located.size(); ++k) {
+        const std::string where = std::string(GetParam()) + " header, field " + std::to_string(k);
+        const Bytes msg = message_at(file, located[k]);
+        Report header, full;
+        ASSERT_EQ(decode_one(msg, located[k].field, &header, 1), 0) << where;
+        ASSERT_EQ(decode_one(msg, located[k].field, &full, 0), 0) << where;
+        EXPECT_EQ(header.grid, nullptr) << where;
+        EXPECT_NE(full.grid, nullptr) << where;
+        expect_same_product(header, full, where);
+    }
+}
+
+// The index after a message's last field is "no such field" (1), not damage (-2).
+TEST_P(Grib2Fixture, IndexPastTheLastFieldIsNotFound) {
+    Quiet quiet;
+    const Bytes file = slurp(std::string(QAZ_TEST_DATA) + "/grib2/" + GetParam() + ".grib2");
+    const auto located = field_locations(file);
+    ASSERT_FALSE(located.empty());
+    const GRIB_location last = located.back();
+    const Bytes msg = message_at(file, last);
+    Report header, full;
+    EXPECT_EQ(decode_one(msg, last.field + 1, &header, 1), 1);
+    EXPECT_EQ(decode_one(msg, last.field + 1, &full, 0), 1);
 }
 
 // Each name needs both a .grib2 and a .expect file under tests/data/grib2.
@@ -273,6 +377,12 @@
         // Last argument 1, so only the header is decoded, as in HeaderOnlyLeavesValuesUnread;
         // values are not needed here.
         ASSERT_EQ(grib2_decode_field(msg.data(), msg.size(), &pos, &r, 1), 0);
+        // Asked for by index, the same message must tell the same product, texts included.
+        Report indexed;
+        ASSERT_EQ(decode_one(msg, 0, &indexed, 1), 0);
+        expect_same_product(indexed, r, "products message " + std::to_string(field));
+        EXPECT_STREQ(indexed.info, r.info);
+        EXPECT_STREQ(indexed.units, r.units);
         const auto& k = expected.at(field++).keys;
         const int pdtn = int(k.at("productDefinitionTemplateNumber"));
         const int start = int(k.at("startStep")), end = int(k.at("endStep"));
@@ -518,6 +628,9 @@
         // A fixture without that section would test nothing, so the test fails here.
         ASSERT_TRUE(changed) << f.what;
         EXPECT_LT(decode_all(msg), 0) << f.what;
+        // Asked for by index, the damaged first field has one documented result.
+        Report r;
+        EXPECT_EQ(decode_one(msg, 0, &r, 0), -2) << f.what;
     }
 }
 
@@ -570,6 +683,106 @@
     }
     // Passing means only that every decode returned.
     SUCCEED();
+}
+
+// ---- Fields by location ----------------------------------------------------------------------
+
+// The locations the grid-file table hands out are those of the messages and fields in the file.
+TEST(Grib2ByLocation, FileTableReportsWhereEachFieldLies) {
+    const std::string path = std::string(QAZ_TEST_DATA) + "/grib2/multi_field.grib2";
+    const auto located = field_locations(slurp(path));
+    ASSERT_FALSE(located.empty());
+    int type = 0;
+    const int fd = GRD_open(path.c_str(), 0, &type);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(type, int(GRD_TYPE_GRIB));
+    for (std::size_t k = 0; k < located.size(); ++k) {
+        Report r;
+        int num = int(k);
+        ASSERT_EQ(GRD_read(fd, &r, 1, &num), 0) << k;
+        GRIB_location loc{};
+        ASSERT_EQ(GRIB_get_location(fd, &loc), 0) << k;
+        EXPECT_EQ(loc.offset, located[k].offset) << k;
+        EXPECT_EQ(loc.length, located[k].length) << k;
+        EXPECT_EQ(loc.edition, 2) << k;
+        EXPECT_EQ(loc.field, located[k].field) << k;
+    }
+    EXPECT_EQ(GRD_close(fd), 0);
+}
+
+TEST(Grib2ByLocation, LoadRefusesWhatIsNotAWholeMessage) {
+    Quiet quiet;
+    const std::string path = std::string(QAZ_TEST_DATA) + "/grib2/constant.grib2";
+    const Bytes file = slurp(path);
+    const GRIB_location good = message_locations(file).at(0);
+    Bytes msg;
+    ASSERT_EQ(GRIB_load_message(path.c_str(), &good, &msg), 0);
+    EXPECT_EQ(msg, message_at(file, good));
+
+    // One octet late: no "GRIB" at the start.
+    GRIB_location shifted = good;
+    shifted.offset += 1;
+    EXPECT_EQ(GRIB_load_message(path.c_str(), &shifted, &msg), -1);
+    // Four octets short: the "7777" is left out.
+    GRIB_location cut = good;
+    cut.length -= 4;
+    EXPECT_EQ(GRIB_load_message(path.c_str(), &cut, &msg), -1);
+    // One octet more than the file holds from there on.
+    GRIB_location overrun = good;
+    overrun.length = long(file.size()) - long(good.offset) + 1;
+    EXPECT_EQ(GRIB_load_message(path.c_str(), &overrun, &msg), -1);
+    EXPECT_EQ(GRIB_load_message((path + ".missing").c_str(), &good, &msg), -1);
+}
+
+// A broken second field fails by itself; the field before it still decodes to its values.
+TEST(Grib2ByLocation, DamageSparesTheFieldBeforeIt) {
+    Quiet quiet;
+    Bytes msg = first_message("multi_field");
+    const auto expected = read_expected(std::string(QAZ_TEST_DATA) + "/grib2/multi_field.expect");
+    ASSERT_FALSE(expected.empty());
+    int seen = 0;
+    for (auto [off, num] : section_offsets(msg)) {
+        // Octet 6 of the second section 6: a predefined bit map, which is not supported.
+        if (num == 6 && ++seen == 2) msg[off + 5] = 7;
+    }
+    ASSERT_GE(seen, 2);
+    Report before, broken;
+    ASSERT_EQ(decode_one(msg, 0, &before, 0), 0);
+    expect_field(before, expected[0], "field before the damage");
+    EXPECT_EQ(decode_one(msg, 1, &broken, 0), -2);
+}
+
+// Several threads decode messages of different packings at the same time.
+TEST(Grib2ByLocation, ThreadsDecodeTheFixturesAtOnce) {
+    const std::vector<const char*> names = {"simple_bits", "complex", "jpeg", "ccsds",
+                                            "bitmap", "thinned", "multi_field", "runlength"};
+    std::vector<Bytes> msgs;
+    for (const char* name : names) msgs.push_back(first_message(name));
+    const std::size_t threads = 4, count = names.size();
+    // One slot per thread and message, so no two threads write to the same place.
+    std::vector<Report> reports(threads * count);
+    std::vector<int> results(threads * count, -1);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t k = 0; k < count; ++k) {
+                // Each thread starts two messages further on than the one before it.
+                const std::size_t m = (2 * t + k) % count;
+                results[t * count + m] = decode_one(msgs[m], 0, &reports[t * count + m], 0);
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    // Compared here, after the join: the geometry check switches the active map domain.
+    for (std::size_t m = 0; m < count; ++m) {
+        const auto expected = read_expected(std::string(QAZ_TEST_DATA) + "/grib2/" + names[m] + ".expect");
+        ASSERT_FALSE(expected.empty()) << names[m];
+        for (std::size_t t = 0; t < threads; ++t) {
+            const std::string where = std::string(names[m]) + " on thread " + std::to_string(t);
+            ASSERT_EQ(results[t * count + m], 0) << where;
+            expect_field(reports[t * count + m], expected[0], where);
+        }
+    }
 }
 
 // ---- Bit unpacking ---------------------------------------------------------------------------
